Make the D and R keys of the key monitor finish sooner on full benches. Today each port waits out its own settle time after its output is driven, and each looped-back input costs a separate driver request. A sweep over many cards therefore takes over a second, during which further keys go unread.

Outside debug mode, a card's ports should share one settle time, so they may all be driven before any is checked. A port's inputs may come from a single reading, and nothing should settle where no input is checked. Failure messages, error counts and debug-mode pacing must stay the same.

The cost of a D or R key sits in the loop over the ports of each card. For every port, KeyMonitorThread calls CheckModemToggle, which drives the output, sleeps 3 ms with SleepMs and then reads the inputs the connector loops back. The ports are handled strictly one after another, so the sleeps add up. A type with 32 ports spends 96 ms just sleeping, and 16 such cards spend 1536 ms for one key press.

That time matters because the same thread reads the keyboard, so an S pressed during the sweep waits until the sweep ends. The test menu is affected too: the helper threads can be cancelled only inside CancellablePause, and SleepMs is not that pause. A cancel that arrives in the middle of a sweep therefore has to wait for the remaining ports before the join can return.

The second cost is in ReadInput. It calls GetDsrState, GetCtsState, GetCdState or GetRiState for one input, and each of those reads the port's modem-signal word again. DTR always has two inputs to check, and RTS has two on DB9 and DB25, so those checks ask the driver twice for a word that already holds both bits. GetMdmsig returns the whole word, and the ModemSignals constants name the bits, so one request per port is enough.

The settle time is a property of the wiring after an output changes, and nothing requires it to pass separately for each port. I can drive all ports of a card, sleep 3 ms once, and then check all of them. The last port driven still gets the full 3 ms, and the earlier ports get slightly more. The sleeping for the 16 cards of 32 ports drops from 1536 ms to 48 ms, with the driver requests on top in both cases.

I considered driving every card before one single sleep, which would save the remaining 3 ms per card. I keep the grouping at one card because it bounds how far a port's check can drift from its drive. The port threads run beside this one, and if one of them changes an output between the drive and the check, the check reads the wrong level. That exposure exists today for at least 3 ms. Grouping by card lengthens it by the requests for at most 32 ports, whereas grouping by bench would lengthen it by up to 16 times as much.

Shortening or removing the sleep is not an option I want. The code gives no evidence that the plug and the driver settle faster than 3 ms, and a settle time that is too short would show up as false failures. I give the value a name, kSettleMs, because two callers now need the same figure.

Debug mode has to keep its present order. There each port prints its "Toggling" line, and after a shown message the check clears MessageShown and pauses 5 s. If all ports were driven first, those pauses would fall between the drive and the check of the later ports, and the printed lines would no longer describe what is happening. So in debug mode the loop still calls CheckModemToggle port by port, and only the normal path uses the grouped sweep.

To share the work between both paths I split CheckModemToggle into a driving half and a checking half. DriveOutput drives DTR or RTS and returns the inputs that follow it, and CheckInputs does the comparison, the logging and the debug pause. CheckModemToggle keeps its signature and becomes drive, settle and check. Another key still drives nothing and returns 0, and it still reaches the debug pause when a message is shown.

A failed request needs care. GetMdmsig usually leaves 0 in the word when it fails, and with level 0 a plain bit test would then report a pass. Today the state functions return the negative result, which differs from the level, so each checked input is logged as a failure. CheckInputs keeps that by using the negative request result as the state of every input on that port. It also still compares the state with level itself, so a level other than 0 or 1 behaves as before.

RTS on an RJ11 connector has no inputs to check, yet the present code sleeps 3 ms after driving it. I skip the sleep when the input list is empty, in both CheckModemToggle and the grouped sweep, and CheckInputs makes no request in that case. The output is still driven on every port. The one difference for a caller is that the function returns without the wait.

Take port 0 of controller index 0 with connector 2, key D and level 1, and suppose the word reads 0x03 after the drive, with DSR and DTR set and CD clear. Today GetDsrState gives 1, which matches, and a second request through GetCdState gives 0, so the result is 1 and the log gets " 0: 0 FAIL: DTR=active GetCdState()=inactive". With one reading, 0x03 & 0x01 gives state 1 and 0x03 & 0x10 gives state 0. The result and the message are identical, with one request after the drive instead of two.

Now take one card of 16 ports, outside debug mode, with that same key. The present loop sleeps 16 times for 48 ms in total and makes 32 readings after the drives. The grouped sweep sleeps once for 3 ms and makes 16 readings. If ports 2 and 5 fail, port 2 is still logged before port 5, because the checks run in port order, and each of the two gets one more error.

Locking keeps its shape. LogFailure takes StatsLock by itself, so CheckInputs must run without the lock held. The grouped sweep takes the lock only for the increment of one port's errors, after CheckInputs has returned. Holding it across all ports would deadlock on the first failure, and it would also block the port threads during the driver requests.

Tests should pin down that a failed reading with level 0 returns 1 and logs both DTR inputs, and that RTS on RJ11 drives the output and returns 0. For the thread, a card with one bad port should end up with one error on that port and none on its neighbours, with every port's output driven. I would not assert elapsed time. A test that expects drives and readings to alternate port by port outside debug mode would no longer hold, so that still has to be checked. The comment in helper_threads.h says the thread uses CheckModemToggle for every port; outside debug mode it now runs the same checks through the shared halves.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "helper_threads.h"
@@ -13,33 +14,21 @@
 
 const char* const kLevelNames[2] = {"inactive", "active"};
 
-enum class Input { Dsr, Cts, Cd, Ri };
+// The wait between driving an output and reading the inputs that follow it.
+constexpr int kSettleMs = 3;
 
-int ReadInput(int fd, Controller* controller, int port, Input input) {
-    switch (input) {
-        case Input::Dsr:
-            return GetDsrState(fd, port, controller);
-        case Input::Cts:
-            return GetCtsState(fd, port, controller);
-        case Input::Cd:
-            return GetCdState(fd, port, controller);
-        case Input::Ri:
-            return GetRiState(fd, port, controller);
-    }
-    return -1;
-}
-
-// One input checked after driving an output: its failure line format.
+// One input checked after driving an output: its bit in the modem-signal word
+// and its failure line format.
 struct InputCheck {
-    Input input;
+    int32_t bit;
     const char* format;
 };
 
-constexpr InputCheck kDtrDsr{Input::Dsr, "%2d:%2d FAIL: DTR=%s GetDsrState()==%s"};
-constexpr InputCheck kDtrCts{Input::Cts, "%2d:%2d FAIL: DTR=%s GetCtsState()=%s"};
-constexpr InputCheck kDtrCd{Input::Cd, "%2d:%2d FAIL: DTR=%s GetCdState()=%s"};
-constexpr InputCheck kRtsCts{Input::Cts, "%2d:%2d FAIL: RTS=%s GetCtsState()=%s"};
-constexpr InputCheck kRtsRi{Input::Ri, "%2d:%2d FAIL: RTS=%s GetRiState()=%s"};
+constexpr InputCheck kDtrDsr{ModemSignals::DSR, "%2d:%2d FAIL: DTR=%s GetDsrState()==%s"};
+constexpr InputCheck kDtrCts{ModemSignals::CTS, "%2d:%2d FAIL: DTR=%s GetCtsState()=%s"};
+constexpr InputCheck kDtrCd{ModemSignals::CD, "%2d:%2d FAIL: DTR=%s GetCdState()=%s"};
+constexpr InputCheck kRtsCts{ModemSignals::CTS, "%2d:%2d FAIL: RTS=%s GetCtsState()=%s"};
+constexpr InputCheck kRtsRi{ModemSignals::RI, "%2d:%2d FAIL: RTS=%s GetRiState()=%s"};
 
 // The inputs that follow DTR (D) or RTS (R) through the connector's plug, in
 // the order they are read.
@@ -68,24 +57,31 @@
     return poll(&input, 1, 0) > 0 && read(STDIN_FILENO, byte, 1) == 1;
 }
 
-}  // namespace
-
-int CheckModemToggle(int fd, Controller* controller, int port, int key, int level, int connector) {
-    int result = 0;
-    InputList inputs{0, {}};
+// Drives the key's output to `level` and returns the inputs that follow it,
+// which need kSettleMs before they are read. Other keys: nothing, no inputs.
+InputList DriveOutput(int fd, Controller* controller, int port, int key, int level, int connector) {
     if (key == 'D' || key == 'd') {
         DriveDtr(fd, port, level, controller);
-        SleepMs(3);
-        inputs = DtrInputs(connector);
-    } else if (key == 'R' || key == 'r') {
+        return DtrInputs(connector);
+    }
+    if (key == 'R' || key == 'r') {
         DriveRts(fd, port, level, controller);
-        SleepMs(3);
-        inputs = RtsInputs(connector);
+        return RtsInputs(connector);
     }
+    return {0, {}};
+}
+
+// Checks the settled inputs of one port against `level` with one reading of
+// its modem-signal word; a failed reading fails every input.
+int CheckInputs(int fd, Controller* controller, int port, int level, const InputList& inputs) {
+    int result = 0;
+    int word = 0;
+    const int request = inputs.count > 0 ? GetMdmsig(fd, port, &word, controller) : 0;
     const int expected = level != 0 ? 1 : 0;
     for (int i = 0; i < inputs.count; ++i) {
         const InputCheck& check = inputs.checks[i];
-        if (ReadInput(fd, controller, port, check.input) != level) {
+        const int state = request < 0 ? request : ((word & check.bit) != 0 ? 1 : 0);
+        if (state != level) {
             result = 1;
             LogFailure(check.format, controller->index, port, kLevelNames[expected], kLevelNames[1 - expected]);
         }
@@ -99,6 +95,31 @@
         if (wasShown) CancellablePause(5000);
     }
     return result;
+}
+
+// Toggles the key's output on the ports of one card and counts an error for
+// each port that fails. All ports are driven first, so that one settle time
+// serves the whole card. Not for debug mode, which pauses between the ports.
+void ToggleCard(CardStats* card, int ports, int key, int level) {
+    Controller* controller = card->currentController;
+    const int connector = card->currentCardType->connector;
+    InputList inputs{0, {}};
+    for (int j = 0; j < ports; ++j) inputs = DriveOutput(DeviceFd, controller, j, key, level, connector);
+    if (inputs.count == 0) return;
+    SleepMs(kSettleMs);
+    for (int j = 0; j < ports; ++j) {
+        if (CheckInputs(DeviceFd, controller, j, level, inputs) == 0) continue;
+        StatsLockGuard lock;
+        card->portStats[j].errors += 1;
+    }
+}
+
+}  // namespace
+
+int CheckModemToggle(int fd, Controller* controller, int port, int key, int level, int connector) {
+    const InputList inputs = DriveOutput(fd, controller, port, key, level, connector);
+    if (inputs.count > 0) SleepMs(kSettleMs);
+    return CheckInputs(fd, controller, port, level, inputs);
 }
 
 void* KeyMonitorThread(void*) {
@@ -139,14 +160,17 @@
             const CardType* type = card.currentCardType;
             if (type == nullptr || card.currentController == nullptr) continue;
             const int ports = type->ports < kMaxPorts ? type->ports : kMaxPorts;
+            if (!DebugMode) {
+                ToggleCard(&card, ports, key, level);
+                continue;
+            }
+            // Debug mode: port by port, each with its own lines and pause.
             for (int j = 0; j < ports; ++j) {
-                if (DebugMode) {
-                    fprintf(stderr, key == 'D' ? " Toggling DTR [%d] for Port = %d & Card = %d\n"
-                                               : " Toggling RTS [%d] for Port = %d & Card = %d\n",
-                            level, j, i);
-                }
+                fprintf(stderr, key == 'D' ? " Toggling DTR [%d] for Port = %d & Card = %d\n"
+                                           : " Toggling RTS [%d] for Port = %d & Card = %d\n",
+                        level, j, i);
                 if (CheckModemToggle(DeviceFd, card.currentController, j, key, level, type->connector) != 0) {
-                    if (DebugMode) fprintf(stderr, " Modem toggle readback failure on port %d\n", j);
+                    fprintf(stderr, " Modem toggle readback failure on port %d\n", j);
                     StatsLockGuard lock;
                     card.portStats[j].errors += 1;
                 }
